The tests for packed references and their text codecs mostly check one ordinary input per function. They say little about the edges, where a mistake would reach data read from modules. Please extend them to cover lists and token runs cut short at any length, ranges that run upwards, bad verses after a good first unit, and a failed allocation while parsing tokens. Also cover the limits of the base-52 letters, number texts as they gain digits, the bounds of valid Strong's numbers, chapter labels beside the lettered book, and adjoining or broken markup tags. The program's behaviour stays as it is.

The functions under test read bytes that come from outside. CheckedPackedListLength is the gate for lists from modules and stored records, and ParseReferenceTokens reads article text. Their contracts are mostly about edges: where a list ends, which verse is still valid, what happens when the text stops early. The present cases lean towards one typical input for each rule, so an off-by-one error at an edge could slip through. I want the edges pinned down without touching the program.

The table for the checked length shows the gap well. Its rows near the end refuse a range that runs downwards, a range left open as the last unit, and a whole chapter inside a list. Each of them expects 0. A checker that refused every range would satisfy those three rows just as well as a correct one, so the table needs accepted ranges beside the refused ones.

Take the list with verse 5 and kind '-', followed by verse 9 and kind 0, in 6 bytes. The neighbouring rows have only the reverse, 9 down to 5, which gives 0. The new row expects 6, because the contract asks ranges to run upwards and this one does. A second accepted row has a range, a ',' and a ';' in 12 bytes and expects 12. A third has verse 9 before verse 5 in separate references, and it passes because the order rule concerns ranges.

The refusals also need to be tried beyond the first unit. The existing row for a verse beyond the last puts 38043 in the only unit of its list. A checker that validated just the first unit would pass it. The new rows place 38043 in a second reference and at the upper end of a range, and they place a downward range after a good reference. They also put the index 0xFFFF after a reference, where the list is no longer the empty list and so must be refused.

For truncation, a single example is weaker than a loop. I take one accepted list of 12 bytes and offer the checker each size from 0 to 11, expecting 0 every time, then the full size, expecting 12. Each shorter size gets its own vector holding just those bytes. That way a read beyond the stated size also leaves the vector's contents, which a memory checker can notice even when the returned value happens to be right.

The token parser deserves the same treatment. The empty text is already expected to give null, and the contract says null whenever the text ends before the token whose kind is '.'. With the run "aab-abA;bab.", each proper prefix must therefore give null. The most interesting one is "aab-abA;bab", which has all its letters and lacks only the '.', so the parser meets the NUL in the place of the kind byte.

The complete run then has to succeed, otherwise the loop could pass for the wrong reason. Its values are 1, 78 and 2705, so the list is three units, or 9 bytes. I pass the result to IsPackedReferenceBlock and to CheckedPackedListLength, since a list made from well-formed tokens ought to satisfy the check applied to lists from outside. The first reference ends at the ';' and is 6 bytes long.

The header of the parser also promises null when memory runs out. The memory layer offers FailMemBlockNewForTest for precisely this purpose, and an argument of 1 makes the next allocation fail. The result is a block that the caller frees with MemBlockFree, so the parser most likely gets it from MemBlockNew. I disarm the failure with 0 straight after the call, before anything else can allocate, and then check that the same text parses normally.

ReferenceLength and PackedListLength are related, and a formatter would probably rely on that relation when it steps through a list. A list of five units with two ';' kinds should give steps of 6, 6 and 3 bytes, and their sum, 15, should equal the length of the whole list. This checks ReferenceLength from a position inside a list, which is how it is used whenever there is more than one reference.

For the letters, I test Base52Digit directly on 'a', 'z', 'A' and 'Z', which give 0, 25, 26 and 51, and on the ASCII characters just outside those ranges, which give -1. The decoders have a further rule: a byte that is no digit counts as 0xFFFF. In "a1a" that value stands in the middle position, so the wide form gives 0xFFFF times 52. For "ZZZ" the narrow form gives 9535, the remainder of 140607 modulo 65536.

The label checks beside the new ones cover variant 7 only at indexes 0 and 14. I run all sixteen indexes under that variant and compare each with the index plus one. Books 69 and 71 must show "1" for their first chapter under variant 0, so a comparison that used a range of books instead of book 70 alone would fail. Variant 1 gives "A", because the contract exempts variant 7 and no other. AppendDecimal gets a check that several numbers can follow each other through one cursor.

Strong's number texts change length when the number gains a digit. Code 45 is 9 and gives "H9", while code 50 is 10 and gives "H10". I cover each such step for H and the same steps up to four digits for G, and I compare StrongsNumberTextLength with the bytes written, because a caller that sizes a buffer from it depends on the two agreeing. Validity gets its own table with the codes on either side of each bound, such as 49999, 50000, 50004 and 50005. For 100000 I assert only that it is invalid, since nothing I know of settles its text.

For StripMarkup, the existing row "cut$@ab" covers a tag that the end of the text cuts off. The new rows add tags that stand directly beside each other, a '$' inside a longer tag, and "$@C" without its '_'. For example, "$@Cxyzd" gives "d", because it is not the short tag and so six bytes go. One more test puts "keep" behind the NUL of "cut$@ab". The result must be "cut", and the bytes behind the NUL must stay untouched.

I considered generating random lists and comparing the checker with a second implementation in the test. That would repeat the rules in another form, and a failure would be harder to read than a row with a name. Tables and short loops fit the way these tests are already written. I also leave out inputs whose result the contracts do not settle, such as a negative decimal or a range from a verse to itself, because fixing those would invent behaviour.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST(PackedReference, ReferencesAddUpToTheirList)
+{
+    // Steps of ReferenceLength visit 5-8, then 12,14, then 20, and end where the list does.
+    const std::vector<u8> list = List({{5, '-'}, {8, ';'}, {12, ','}, {14, ';'}, {20, 0}});
+    u32 at = 0;
+    for (u32 expected : {6u, 6u, 3u}) {
+        EXPECT_EQ(ReferenceLength(list.data() + at), expected) << at;
+        at += expected;
+    }
+    EXPECT_EQ(PackedListLength(list.data()), at);
+}
+
 TEST(PackedReference, BlocksAreRecognisedBySize)
 {
     EXPECT_FALSE(IsPackedReferenceBlock(nullptr));
@@ -102,6 +114,15 @@
         {"range running downwards", List({{9, '-'}, {5, 0}}), 6, 0},
         {"range as the last unit of the bytes", List({{5, '-'}}), 3, 0},
         {"whole chapter inside a list", List({{5, ';'}, {9, 'C'}}), 6, 0},
+        // Only ranges have to run upwards; references may come in any order. The refusals hold
+        // for later units as well as for the first.
+        {"range running upwards", List({{5, '-'}, {9, 0}}), 6, 6},
+        {"range, single verse and second reference", List({{5, '-'}, {8, ','}, {12, ';'}, {20, 0}}), 12, 12},
+        {"second reference before the first", List({{9, ';'}, {5, 0}}), 6, 6},
+        {"downward range in the second reference", List({{5, ';'}, {12, '-'}, {9, 0}}), 9, 0},
+        {"second reference beyond the last verse", List({{5, ';'}, {38043, 0}}), 6, 0},
+        {"range up to beyond the last verse", List({{5, '-'}, {38043, 0}}), 6, 0},
+        {"empty-list unit after a reference", List({{5, ';'}, {0xFFFF, 0}}), 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedPackedListLength(c.list.data(), c.size), c.expected) << c.what;
@@ -127,6 +148,59 @@
     EXPECT_EQ(ParseReferenceTokens(""), nullptr);
 }
 
+TEST(PackedReference, ListsCutShortAreRefusedAtEverySize)
+{
+    const std::vector<u8> list = List({{5, '-'}, {8, ','}, {12, ';'}, {20, 0}});
+    for (u32 size = 0; size < list.size(); ++size) {
+        // The copy holds just these bytes, so a read past the size also leaves the vector.
+        const std::vector<u8> cut(list.begin(), list.begin() + size);
+        EXPECT_EQ(CheckedPackedListLength(cut.data(), size), 0u) << size;
+    }
+    EXPECT_EQ(CheckedPackedListLength(list.data(), static_cast<u32>(list.size())), 12u);
+}
+
+TEST(PackedReference, TokenRunsCutShortAreRefusedAtEveryLength)
+{
+    const std::string run = "aab-abA;bab.";
+    for (std::size_t length = 0; length < run.size(); ++length) {
+        const std::string cut = run.substr(0, length);
+        EXPECT_EQ(ParseReferenceTokens(cut.c_str()), nullptr) << cut;
+    }
+    // The whole run gives a list that also passes the check for lists from outside.
+    u8* list = ParseReferenceTokens(run.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsPackedReferenceBlock(list));
+    EXPECT_EQ(CheckedPackedListLength(list, MemBlockSize(list)), 9u);
+    EXPECT_EQ(ReferenceLength(list), 6u);
+    MemBlockFree(list);
+}
+
+TEST(PackedReference, TokensWithoutMemoryGiveNull)
+{
+    FailMemBlockNewForTest(1);
+    EXPECT_EQ(ParseReferenceTokens("aab."), nullptr);
+    FailMemBlockNewForTest(0);
+    u8* list = ParseReferenceTokens("aab.");
+    EXPECT_NE(list, nullptr);
+    MemBlockFree(list);
+}
+
+TEST(MarkupNumbers, Base52DigitsAtTheEdgesOfTheirRanges)
+{
+    struct Case {
+        u8 c;
+        int digit;
+    } cases[] = {
+        {'a', 0},  {'z', 25}, {'A', 26}, {'Z', 51}, {'`', -1}, {'{', -1},
+        {'@', -1}, {'[', -1}, {'0', -1}, {0, -1},   {0xFF, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Base52Digit(c.c), c.digit) << static_cast<int>(c.c);
+    // 140607 modulo 65536, and a byte that is no digit counting as 0xFFFF in the middle place.
+    EXPECT_EQ(DecodeBase52(reinterpret_cast<const u8*>("ZZZ")), 9535);
+    EXPECT_EQ(DecodeBase52Wide(reinterpret_cast<const u8*>("a1a")), 0xFFFFu * 52);
+}
+
 TEST(MarkupNumbers, Base52AndChapterLabels)
 {
     EXPECT_EQ(DecodeBase52(reinterpret_cast<const u8*>("aaa")), 0);
@@ -149,6 +223,23 @@
     EXPECT_EQ(label(7, 70, 14), "15");
     EXPECT_EQ(label(0, 70, 16), "17");
     EXPECT_EQ(label(0, 18, 149), "150");
+    // Variant 7 alone is exempt from the letters, and the books on either side never have them.
+    for (u16 c = 0; c < 16; ++c)
+        EXPECT_EQ(label(7, 70, c), std::to_string(c + 1));
+    EXPECT_EQ(label(1, 70, 0), "A");
+    EXPECT_EQ(label(0, 69, 0), "1");
+    EXPECT_EQ(label(0, 71, 0), "1");
+}
+
+TEST(MarkupNumbers, DecimalsFollowEachOtherThroughOneCursor)
+{
+    u8 buffer[32] = {};
+    u8* p = buffer;
+    for (int value : {7, 10, 105, 1000, 9999}) {
+        AppendDecimal(&p, value);
+        *p++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer, p), "7 10 105 1000 9999 ");
 }
 
 TEST(StrongsNumber, TextsAndLengths)
@@ -174,6 +265,33 @@
     }
 }
 
+TEST(StrongsNumber, TextsGrowWithTheirDigits)
+{
+    struct Case {
+        StrongsNumberCode code;
+        const char* text;
+    } cases[] = {
+        {45, "H9"},     {50, "H10"},    {495, "H99"},    {500, "H100"},    {4995, "H999"},   {5000, "H1000"},
+        {50045, "G9"},  {50050, "G10"}, {50500, "G100"}, {55000, "G1000"}, {49999, "H9999d"}, {99999, "G9999d"},
+    };
+    for (const Case& c : cases) {
+        u8 buffer[8] = {};
+        u8* p = buffer;
+        AppendStrongsNumber(&p, c.code);
+        EXPECT_EQ(std::string(buffer, p), c.text) << c.code;
+        EXPECT_EQ(StrongsNumberTextLength(c.code), p - buffer) << c.code;
+    }
+}
+
+TEST(StrongsNumber, ValidityAtTheBounds)
+{
+    // Numbers 0, 10000 and 20000 are invalid with any suffix; their neighbours inside are valid.
+    for (StrongsNumberCode code : {0u, 4u, 50000u, 50004u, 100000u})
+        EXPECT_FALSE(IsValidStrongsNumber(code)) << code;
+    for (StrongsNumberCode code : {5u, 49999u, 50005u, 99999u})
+        EXPECT_TRUE(IsValidStrongsNumber(code)) << code;
+}
+
 TEST(StripMarkup, DropsPairsAndTags)
 {
     struct Case {
@@ -185,6 +303,9 @@
     } cases[] = {
         {"a$bc$@C_d", "acd"},   {"end$", "end"},  {"x$@abcdy", "xy"}, {"$@C_", ""},
         {"cut$@ab", "cut"},     {"plain", "plain"}, {"$$$$", ""},       {"a$@", "a"},
+        // Tags side by side, a '$' inside a longer tag, and "$@C" without its '_'.
+        {"$@C_$b$@abcde", "e"}, {"$$@a", "@a"},     {"$@a$bcd", "d"},   {"$@Cxyzd", "d"},
+        {"ab$@C", "ab"},        {"", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -193,4 +314,13 @@
     }
 }
 
+TEST(StripMarkup, StopsAtTheEndOfTheText)
+{
+    // The cut tag wants two more bytes than the text has; those behind the NUL are not its own.
+    std::string text("cut$@ab\0keep", 12);
+    StripMarkup(text.data());
+    EXPECT_STREQ(text.c_str(), "cut");
+    EXPECT_EQ(text.substr(8), "keep");
+}
+
 }  // namespace
